Several checks in the install tests can pass even when what they guard is broken. The home snapshot promises a folder's mode but does not record it. The menu entry check in the no-Desktop test can be satisfied by an entry left from an earlier round. Installing again is said to change nothing but the copy, yet that is not verified. Failures at the install folder and at the copy check only the error text, and a successful launch after setup is not covered. Make these checks prove what they claim, with the program's behaviour unchanged.

These tests are meant to show that an install makes certain things, that an uninstall takes them away, and that a failure stops where it happens. Several of the checks are weaker than the text beside them. I treat that as one problem: an assertion that holds whether or not the program did the right thing. The cure is confined to the tests, because nothing in them suggests that the program itself misbehaves.

The base of it is `snapshot`. Its comment promises bytes, link target or mode, but the folder branch stores the bare text "folder". Suppose a pre-existing folder has mode 755 and comes out of the round trip with mode 700. At present both snapshots hold "folder" and compare equal. With the mode in octal they hold "folder 755" and "folder 700", and the comparison fails as the comment says it should.

The same function has a second ambiguity. A plain file is stored as its raw bytes, so a file whose text is the word folder gives the same value as a real folder. Likewise, a file can hold the text that a link entry would produce. Putting "file " in front of the bytes separates the three kinds. I do not record file modes: `mimeapps.list` is probably rewritten by install and uninstall, and whether its mode survives is a separate promise that I would have to check in the program first.

I write the mode through an `std::ostringstream` with `std::oct`, because `slurp` already uses that stream type and a decimal 493 is hard to read in a failure message. `std::format` would be shorter, but it needs another header and a recent standard library for a single number. The link test stays first, so `e.status()`, which follows links, is only asked about real folders.

Next is the repeated install in the first test. The comment says that installing again changes nothing but the copy, while the only check is that `install` succeeds. A second handler line in `mimeapps.list`, or a lost icon, would go unnoticed at that point. Since the download is the same file, the whole home should be identical afterwards, so I take a snapshot before the second install and compare after it. No icon is passed the second time, and the header says the icon step applies only when one is given, so the earlier icon should stay.

The no-Desktop test loops over several contents of `user-dirs.dirs` and admits that the home is not reset between rounds. That makes its menu entry check meaningful only once. In the round for `$HOME/Gone`, for instance, the `.desktop` file under `applications` is already there from the round before. An install that silently skipped the menu entry for that setting would still pass.

I considered deleting just the menu entry at the top of each round, but that leaves the other installed files in place and tests less. Calling `uninstall` at the end of the round resets everything and also covers an uninstall on a home without a Desktop folder. The snapshot is taken after the round's own `user-dirs.dirs` is written, so that file counts as the user's. An `ASSERT_FALSE` on the menu entry before the install states the precondition outright. The count of one entry in `Desktop` stays as it is, and the comparison of the whole home would also reveal a `Gone` folder made by mistake and left behind.

The failure test is named for stopping at the failing step, but its first two blocks look only at the error text. For the install folder, a file stands where `Programs` should be, so nothing at all can have been made properly. There I compare the whole home with its state just before the call. If the program reported the right error and still went on to write a menu entry, the present lines would accept it and the new comparison would not.

For the copy I cannot demand an unchanged home, because the install folder is legitimately created first and the header says that nothing is rolled back. Instead I name what must be absent: the installed program, the menu entry, the Desktop entry and `uninstall.json`, and I require `mimeapps.list` to keep its text. I leave out whether a partial file could remain beside the program, since that is not part of the documented promise.

The shortcuts block already checks that the registration and the record are not written. It relies on the copy having succeeded, but only a comment says so. Comparing `installed()` with `download()` confirms that install got past that step and that the finished copy is kept. I leave the Desktop entry out here, because the order of the work inside the shortcuts step is something I would still have to check.

The last test begins with `launch_after_setup` failing on a home with nothing installed and never sees it succeed. The script used for the relocation already writes its arguments to a file, so it can serve both. The header says the program is started with `--after-setup`, so the file should hold that text and a newline. I rename the file from `relocated-args` to `started-args`, since it now serves both starts.

There is one trap in sharing that file. The relocation part first waits for the file to exist, and a leftover from the launch would satisfy this wait at once. I therefore remove the file after the launch has been confirmed. The wait for the launch is an `ASSERT_TRUE`, because a late write from that first process could otherwise land in the middle of the relocation checks and confuse them. Both starts are detached, so polling with `support::eventually` remains the right way to observe them.

@@ -43,7 +43,8 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// Every file, folder and link under `root`, with its bytes, link target or mode.
+// Every file, folder and link under `root`, with its bytes, mode or link target. The kind comes
+// first, so a file never compares equal to a folder or a link, whatever its text is.
 std::map<std::string, std::string> snapshot(const stdfs::path& root) {
   std::map<std::string, std::string> out;
   for (const auto& e : stdfs::recursive_directory_iterator(root)) {
@@ -52,10 +53,12 @@
     // otherwise be recorded as a folder and its target lost.
     if (e.is_symlink())
       out[name] = "link " + stdfs::read_symlink(e.path()).string();
-    else if (e.is_directory())
-      out[name] = "folder";
-    else
-      out[name] = slurp(e.path());
+    else if (e.is_directory()) {
+      std::ostringstream mode;
+      mode << std::oct << static_cast<unsigned>(e.status().permissions());
+      out[name] = "folder " + mode.str();
+    } else
+      out[name] = "file " + slurp(e.path());
   }
   return out;
 }
@@ -149,8 +152,11 @@
   // Whole kibibytes rounded down by integer division: 35,000 bytes would be recorded as 34.
   EXPECT_EQ(record["EstimatedSize"], stdfs::file_size(download()) / 1024);
 
-  // Installing again over it changes nothing but the copy.
+  // Installing the same program again leaves everything as it is. No icon is passed this time; the
+  // one made before stays.
+  const auto installed_once = snapshot(home());
   ASSERT_TRUE(install(download()));
+  EXPECT_EQ(snapshot(home()), installed_once);
   // What the app makes of its own when it runs: its data, its link handler taking the default.
   put(home() / ".config" / id() / "desktop.json", "{}");
   put(home() / ".local/share" / id() / "webview/x", "cache");
@@ -173,14 +179,21 @@
         "XDG_DESKTOP_DIR=relative\n"}) {
     SCOPED_TRACE(dirs);
     put(home() / ".config/user-dirs.dirs", dirs);
+    const auto before = snapshot(home());
+    const stdfs::path menu = home() / ".local/share/applications" / (id() + ".desktop");
+    // Each round starts with nothing installed, so the menu entry found below is this round's own
+    // and not one left by the round before.
+    ASSERT_FALSE(stdfs::exists(menu));
     EXPECT_EQ(desktop_folder(), std::nullopt);
-    // The home is not reset between rounds, so from the second one on this installs over the
-    // previous copy.
     ASSERT_TRUE(install(download()));
-    EXPECT_TRUE(stdfs::exists(home() / ".local/share/applications" / (id() + ".desktop")));
+    EXPECT_TRUE(stdfs::exists(menu));
     // The folder `Desktop` still exists with notes.txt in it, so a shortcut placed there in spite
     // of the setting would make the count 2.
     EXPECT_EQ(snapshot(home() / "Desktop").size(), 1u) << "only the user's own file";
+    // Uninstalling resets the home for the next round, and has to work without a Desktop too.
+    auto removed = uninstall();
+    ASSERT_TRUE(removed) << removed.error();
+    EXPECT_EQ(snapshot(home()), before);
   }
 }
 
@@ -215,20 +228,30 @@
     // A plain file stands where a parent folder is needed, which the system reports as error 20,
     // not a directory.
     put(home() / ".local/share/Programs", "a file in the way");
+    const auto before = snapshot(home());
     auto r = install(download());
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "could not create " + installed().parent_path().string() +
                              ": not a folder: " + (home() / ".local/share/Programs").string() +
                              " (os error 20)");
+    // This is the first step that writes anything, so the home is still as it was.
+    EXPECT_EQ(snapshot(home()), before);
     // The obstacle has to go, or the next block would fail at this same step and never reach the
     // copy.
     stdfs::remove(home() / ".local/share/Programs");
   }
   {
     SCOPED_TRACE("the copy");
+    const std::string list = slurp(home() / ".config/mimeapps.list");
     auto r = install((dir_ / "missing").string());
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "could not copy the app: No such file or directory (os error 2)");
+    // The install folder may stay, but there is no program in it and no later step has run.
+    EXPECT_FALSE(stdfs::exists(installed()));
+    EXPECT_FALSE(stdfs::exists(home() / ".local/share/applications" / (id() + ".desktop")));
+    EXPECT_FALSE(stdfs::exists(home() / "Desktop" / (id() + ".desktop")));
+    EXPECT_EQ(slurp(home() / ".config/mimeapps.list"), list);
+    EXPECT_FALSE(stdfs::exists(home() / ".local/share/Programs/VORNA/uninstall.json"));
   }
   {
     SCOPED_TRACE("the shortcuts: no registration is written after them");
@@ -239,6 +262,8 @@
     auto r = install(download());
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "could not create the shortcuts");
+    // The copy was made before the failure and is not rolled back.
+    EXPECT_EQ(slurp(installed()), slurp(download()));
     // The registration and the uninstall record come after the shortcuts, so neither may have been
     // written.
     EXPECT_EQ(slurp(home() / ".config/mimeapps.list"), list);
@@ -258,18 +283,26 @@
   // Going on in place must not leave a work folder behind.
   EXPECT_FALSE(stdfs::exists(temp() / "VORNA Setup"));
 
-  // The installed copy hands over to a copy of itself in the work folder.
-  put(download(), "#!/bin/sh\necho \"$@\" > \"$TMPDIR/relocated-args\"\n");
+  put(download(), "#!/bin/sh\necho \"$@\" > \"$TMPDIR/started-args\"\n");
   // The script just written is what gets installed. Whichever copy of it is started writes its
   // arguments to a file, which shows that it ran and with what.
+  const stdfs::path started_args = temp() / "started-args";
   ASSERT_TRUE(install(download()));
+
+  // Now there is a program to start, and it is told that setup has just ended.
+  auto launched = launch_after_setup(sys);
+  ASSERT_TRUE(launched) << launched.error();
+  ASSERT_TRUE(support::eventually([&] { return slurp(started_args) == "--after-setup\n"; }));
+  // Removed so that the file waited for below can only come from the relocated copy.
+  stdfs::remove(started_args);
+
+  // The installed copy hands over to a copy of itself in the work folder.
   EXPECT_EQ(relocate_uninstaller(sys, installed().string()), UninstallStart::Relocated);
   EXPECT_EQ(slurp(temp() / "VORNA Setup/vorna"), slurp(download()));
   // The started copy runs on its own, so its output is polled for. The shell creates the file
   // before `echo` fills it, hence a second wait for the text itself.
-  EXPECT_TRUE(support::eventually([&] { return stdfs::exists(temp() / "relocated-args"); }));
-  EXPECT_TRUE(
-      support::eventually([&] { return slurp(temp() / "relocated-args") == "--uninstall\n"; }));
+  EXPECT_TRUE(support::eventually([&] { return stdfs::exists(started_args); }));
+  EXPECT_TRUE(support::eventually([&] { return slurp(started_args) == "--uninstall\n"; }));
 
   // A copy that cannot be made: the installed copy moves out of its folder and goes on.
   stdfs::remove(temp() / "VORNA Setup/vorna");
